The outfit panel takes the keyboard focus when the mouse moves over its own surface, but Home and End do nothing useful there. With many outfits, getting back to the first row or down to the last one takes repeated scrolling. Please make Home scroll the focused panel to the top and End scroll it to the bottom, leaving the sideways scroll position alone. The Home and End keys of the numeric keypad should work too. Combinations with Shift, Ctrl or Alt should behave as they do today, and so should the other keys.

The panel already takes part in keyboard handling. `FocusOnMouseMove` is installed on the viewport and on the surface, and its callback runs on every mouse move there; the class comment says that this gives the panel the focus. Once the panel has the focus, key presses go to it. However, the only event type this filter reacts to is `QEvent::MouseMove`, and nothing in this setup handles keys.

`ScrollPanel` derives from `QScrollArea`, so the arrow keys and the page keys already scroll through Qt's own key handler. That handler does not cover Home and End: it ignores them, and the event then goes on to the parent widget. So the gap is specific to these two keys, and I only need to supply them. I leave the steps of the other keys as Qt defines them.

The obvious place for key handling would be a `keyPressEvent` override, but that means changing `ScrollPanel`, a general control that other forms may use, or deriving a new panel type just for this. An event filter is the pattern this code already follows, and it keeps the behaviour local to the outfit panel. I prefer a second small filter class to extending `FocusOnMouseMove`, because that class has one purpose and a callback that takes no arguments. The two filters also watch different objects. Mouse moves arrive at the viewport and the surface, whereas key presses arrive at the focused panel itself, so the new filter, `ScrollOnHomeEnd`, has to be installed on `m_panel`.

For the scrolling itself, `ScrollPosition` and `SetScrollPosition` are enough. `SetScrollPosition` is declared to clamp positions beyond the end, so End can pass the full height of `Surface()` as the vertical position. That value is never smaller than the real scroll maximum, which is the surface height less the visible height. This avoids computing the maximum a second time here. Both keys pass the current `x()` back, so a panel that is scrolled sideways stays where it is in that direction.

Take a surface 1700 pixels high in a viewport 518 pixels high, scrolled to (0, 345). Today Home leaves the position at (0, 345), and so does End. With the new filter, Home sets (0, 0). End asks for (0, 1700), which is clamped to (0, 1182), so the bottom of the last row is in view. If the surface fits in the viewport, both requests are clamped to 0 and nothing moves.

Modifiers need some care. Qt reports the keypad's Home and End with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them. I therefore clear that one flag first and then compare. With Shift, Ctrl or Alt held, the filter returns false and the event takes the same path as today. The same goes for any key other than Home and End, and for events that are not key presses. For a handled key the filter returns true, so Home and End no longer travel on to the form. That is a small visible difference, but it is right for a key that the panel has just used, and I apply it even when there is nothing to scroll, so that the key does not change meaning with the number of outfits.

Lifetime follows the existing filter. `ScrollOnHomeEnd` has the panel as its `QObject` parent, so it is destroyed along with the panel, and the panel pointer it holds cannot outlive its target in any key event. The opening comment of the source mentions only the mouse-move filter, so it has to name the new one as well.

A test should show a panel with enough outfits to scroll, send it End and check that the vertical position equals the scroll bar's maximum, then send Home and check for 0. It should repeat one of these with `Qt::KeypadModifier`, check that Ctrl+End leaves the position alone, and check that a non-zero horizontal position survives both keys. Sending a mouse move to the surface afterwards would confirm that the focus behaviour still works beside the new filter.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected character's outfit pictures in a scrolling panel and lays them out in rows.
- * Create makes the panel with a mouse-move filter, then DisplayCloth makes one
+ * Create makes the panel with a mouse-move filter and one that scrolls to the top or the bottom
+ * on Home and End, then DisplayCloth makes one
  * MainWindowClothPreview per outfit with a readable picture, available outfits first, and
  * UpdateWidth places them. Update sets the panel's visibility and makes the pictures again;
  * Rebuild replaces the panel. Elements are always cleared before the panel is deleted, so each
@@ -19,7 +20,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QObject>
+#include <QPoint>
 
 #include <algorithm>
 #include <functional>
@@ -50,6 +53,46 @@
 
 private:
     std::function<void()> m_onMove;
+};
+
+// Scrolls the panel to the top on Home and to the bottom on End, which QScrollArea does not do.
+class ScrollOnHomeEnd : public QObject
+{
+public:
+    explicit ScrollOnHomeEnd(hostforms::ScrollPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    // Returning true keeps a handled key from going on to the form.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+        {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own Home and End count too; combinations with Shift, Ctrl or Alt do not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+        {
+            return false;
+        }
+        const int x = m_panel->ScrollPosition().x();
+        switch (key->key())
+        {
+        case Qt::Key_Home:
+            m_panel->SetScrollPosition(QPoint(x, 0));
+            return true;
+        case Qt::Key_End:
+            // Beyond the end, so the panel clamps it to the last position.
+            m_panel->SetScrollPosition(QPoint(x, m_panel->Surface()->height()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    hostforms::ScrollPanel* m_panel;
 };
 } // namespace
 
@@ -72,6 +115,8 @@
     m_panel->viewport()->installEventFilter(filter);
     m_panel->Surface()->setMouseTracking(true);
     m_panel->Surface()->installEventFilter(filter);
+    // Key presses go to the focused panel itself, not to its surface. Owned by the panel as well.
+    m_panel->installEventFilter(new ScrollOnHomeEnd(m_panel));
     // Anchored on every side, so the panel grows and shrinks with the form.
     parent->AddControl(m_panel, hostforms::AllAnchors);
     DisplayCloth(parentHeight);
